The fuzz target for the /proc readers spends a good part of each run on its own bookkeeping instead of on the parsers. Every input creates and closes a fresh in-memory file, rebuilds the same list of ps column keys, copies the process record more often than the table needs, and builds throwaway strings only to compare them. Oversized inputs are cut up and partly copied before they are rejected. Make a run cheaper so that the same time budget covers more inputs. Every property must still be checked as strictly as it is today.

This function is the hot path of the whole target: libFuzzer calls it once per input, so whatever it does besides calling the parsers is repeated for every input. I want that overhead down without touching what is verified. A fuzz target that is faster because it checks less would be a bad trade, so each replacement has to accept and refuse exactly what the present condition does.

The clearest waste is around writePS. A MemFile is a local there, so each run that reaches this point pays for a memfd_create and a close, although the file is used for one table and then thrown away. Its take() reads the content, truncates the file and puts the offset back to 0, so one object can serve every run. I make it a function-local static. The function has no return between the write and take(), and a failed check aborts the process, so no run can leave bytes for the next one. If bytes ever did leak through, the check that newlines equals 3 + 2 * inText would fail on the extra lines.

The column keys are the same kind of waste. They come from kez::psColumns, which is a constant table of 14 entries, yet the vector grows from empty on every call. A static const vector filled by a small helper does that work once. Because it is local to the function, it is initialised on the first run, after the program's own static initialisation, so the order in which translation units are set up is not a concern.

The call itself passes {p, p} to a parameter that is a const reference to a vector. That creates two ProcessInfo objects for the initializer list and then copies both into the vector, which makes four copies of the record, including its strings. With an args of 1000 bytes that is 4000 bytes copied for that member alone. Constructing the vector as rows(2, p) gives the same two rows with two copies, so 2000 bytes. I keep p itself intact, because the newline count after the write still reads p.args and p.comm.

I considered giving the Writer a real buffer so that the heading and the two rows leave in one system call. The buffer size of 0 sends each piece straight out, and writePS promises one write per line, so buffering would move the target onto a different path through Writer. That changes what is exercised, not just its cost, so the 0 stays.

Next are the strings built only for comparison. The stat check concatenates "(" + p.comm + ") " and searches for the result, and the empty command line check concatenates "[" + p.comm + "]". Two small predicates over string_view can answer the same questions without allocating. For the stat text "42 (a) b) S" and the name "a) b", the present code searches for "(a) b) " and finds it at offset 3. The new one stops at the same parenthesis, sees that the text after it starts with the name, and then finds ") ". If the first parenthesis does not fit, it moves on to the next, just as a substring search would.

The one trap in that predicate is substr, which throws when its position lies past the end. The second substr starts at name.size(), but it is only evaluated once the prefix comparison has succeeded, which means the rest of the text is at least that long. For the bracket form, the length comparison comes first, so front() and back() are never called on an empty string. With the name "sh" the accepted text has to be 4 bytes long, and "[sh]" passes while "[sh" does not. An empty name gives "[]" as before.

The command line is also copied once more than needed. blanked duplicates cmdline only to turn NULs into blanks, but commandLine has already returned a std::string of its own, and the checks that follow want only the blanked form. Replacing in place in cmdline is therefore safe as long as it happens after that call. The trim check on p.args and the search for p.args in the blanked text keep their meaning.

Two smaller points remain. The limit of 65536 bytes is tested only after the input has been cut into parts and cmdline has been copied, so I move that test to the top; an oversized input still returns 0. The PID check walks the whole set, but PidSet is a std::set<int64_t> in ascending order, so its first element is the smallest. For a set holding 3 and 7, checking 3 against 1 settles 7 as well, and an empty set still passes.

One visible difference is that KEZ_FUZZ_CHECK reports the text of its condition, so a failure of one of the reworded checks names the new expression. The existing corpus is the right regression test, since every input there should still pass. I would particularly want inputs with a parenthesis inside the name, an all-blank command line and newlines in args, and they should run in one process so that the reused file is exercised.

@@ -33,13 +33,41 @@
 #include "process/ps.h"
 #include "process/signal_names.h"
 
+namespace {
+
+// The key of every ps column, in the order of the table.
+std::vector<std::string_view> allPSKeys() {
+  std::vector<std::string_view> keys;
+  for (const kez::PsColumnKey& c : kez::psColumns) keys.push_back(c.key);
+  return keys;
+}
+
+// Whether text holds "(" + name + ") ", found without building that string.
+bool holdsInParentheses(std::string_view text, std::string_view name) {
+  size_t open = text.find('(');
+  while (open != std::string_view::npos) {
+    std::string_view rest = text.substr(open + 1);
+    if (rest.substr(0, name.size()) == name && rest.substr(name.size(), 2) == ") ") return true;
+    open = text.find('(', open + 1);
+  }
+  return false;
+}
+
+// Whether text is "[" + name + "]", compared without building that string.
+bool isBracketed(std::string_view text, std::string_view name) {
+  return text.size() == name.size() + 2 && text.front() == '[' && text.back() == ']' &&
+         text.substr(1, name.size()) == name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 65536) return 0;
   kez::fuzz::Cursor in(data, size);
   size_t piece = in.byte();
   std::string_view stat = in.part(), statm = in.part(), status = in.part();
   std::string cmdline(in.part());
   std::string_view meminfo = in.part();
-  if (size > 65536) return 0;
   std::replace(cmdline.begin(), cmdline.end(), '\x01', '\0');
 
   kez::ProcessInfo p;
@@ -49,20 +77,20 @@
     std::string text = e.str();
     KEZ_FUZZ_CHECK(text == "invalid stat data" || text == "short stat data");
   } else {
-    KEZ_FUZZ_CHECK(stat.find("(" + p.comm + ") ") != std::string_view::npos);
+    KEZ_FUZZ_CHECK(holdsInParentheses(stat, p.comm));
   }
   kez::applyProcStatm(statm, 4096, &p);
   kez::applyProcStatus(status, &p);
   p.user = std::to_string(p.uid);
   p.args = kez::commandLine(cmdline, p.comm);
   KEZ_FUZZ_CHECK(p.args.find('\0') == std::string::npos);
-  std::string blanked = cmdline;
-  std::replace(blanked.begin(), blanked.end(), '\0', ' ');
-  if (kez::trimSpace(blanked).empty()) {
-    KEZ_FUZZ_CHECK(p.args == "[" + p.comm + "]");
+  // p.args is a string of its own, so the NULs can become blanks in place.
+  std::replace(cmdline.begin(), cmdline.end(), '\0', ' ');
+  if (kez::trimSpace(cmdline).empty()) {
+    KEZ_FUZZ_CHECK(isBracketed(p.args, p.comm));
   } else {
     KEZ_FUZZ_CHECK(kez::trimSpace(p.args) == p.args);
-    KEZ_FUZZ_CHECK(blanked.find(p.args) != std::string::npos);
+    KEZ_FUZZ_CHECK(cmdline.find(p.args) != std::string::npos);
   }
 
   kez::fuzz::PieceReader whole(meminfo, {});
@@ -84,11 +112,13 @@
   rt.boot = {static_cast<time_t>(p.priority), 0};
   rt.now = {static_cast<time_t>(p.nice), 0};
   rt.pidWidth = static_cast<int>(p.threads & 15);
-  std::vector<std::string_view> keys;
-  for (const kez::PsColumnKey& c : kez::psColumns) keys.push_back(c.key);
-  kez::fuzz::MemFile out;
+  // The keys and the file serve every run of the process: take() leaves the
+  // file empty, with its offset at the start, for the next one.
+  static const std::vector<std::string_view> keys = allPSKeys();
+  static kez::fuzz::MemFile out;
+  const std::vector<kez::ProcessInfo> rows(2, p);
   kez::Writer w(out.fd(), 0);
-  KEZ_FUZZ_CHECK(kez::writePS(w, {p, p}, keys, rt).ok());
+  KEZ_FUZZ_CHECK(kez::writePS(w, rows, keys, rt).ok());
   std::string lines = out.take();
   KEZ_FUZZ_CHECK(!lines.empty() && lines.back() == '\n');
   size_t newlines = static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
@@ -98,7 +128,8 @@
 
   kez::PidSet pids;
   if (kez::parsePIDList(status, &pids).ok()) KEZ_FUZZ_CHECK(!pids.empty());
-  for (int64_t pid : pids) KEZ_FUZZ_CHECK(pid >= 1);
+  // The set is in ascending order, so its first PID speaks for all of them.
+  KEZ_FUZZ_CHECK(pids.empty() || *pids.begin() >= 1);
   kez::Result<int> sig = kez::parseSignal(statm);
   if (sig.ok()) {
     KEZ_FUZZ_CHECK(sig.value >= 0 && sig.value <= 127);
